When `encode_rows` turns down a path, the `std::invalid_argument` it throws says only that the named row encoder does not run on this processor. It does not say what the processor lacks or which paths would work, and a value that matches no `RowEncoder` enumerator is also blamed on the processor. The message should name the missing processor features, or say that the processor is not x86-64. It should list the paths available here and report an unknown value by its number. The exception type, and which calls are turned down, must stay as they are.

The throw at the end of `encode_rows` is the only place where the dispatch turns a call down, and it has one sentence for each situation that reaches it: "the", the result of `name_of(path)`, and "row encoder does not run on this processor". Three different situations end there. The processor may lack something that the AVX2 path needs, the build may not be for x86-64 at all, or the value may match no enumerator.

The first situation is the one where the sentence withholds the most. `look_at_processor` adds `RowEncoder::avx2` only when `avx2`, `bmi` and `popcnt` are all supported, but it tests the three in a single condition and keeps only the combined outcome. A machine or a virtual machine that reports `avx2` but hides `bmi` is refused, and the message then looks plainly wrong to someone who has just checked that AVX2 is present. By the time of the throw, the answer that would explain it is gone.

In the third situation the sentence is misleading. `RowEncoder` has `std::uint8_t` as its underlying type, so a cast can produce a value such as 7 that names no path. The `default` label sends it to the same throw, and the processor gets the blame for what is a mistake in the caller. The number itself, which is the most useful clue, does not appear.

I start by keeping the three answers separately. `Paths` gets `has_avx2`, `has_bmi` and `has_popcnt`, `look_at_processor` fills them, and the condition that adds the AVX2 path reads them. It is the same conjunction as before, so the list comes out the same. I could ask `__builtin_cpu_supports` again when building the message, but the file promises a single look at the processor, and a second set of tests could drift away from the one that makes the decision.

I store flags rather than a ready-made string of missing features. `Paths` lives in a function-local static because the spans handed out point into it. With a `std::string` member, that static would need a destructor at program exit, whereas plain `bool` members leave it as trivial to destroy as it is today. The text is also needed only when a call fails, so that is where I build it.

The wording goes into `refusal`, which switches over the enumerators. For a real path it keeps the present sentence word for word as the beginning and continues with what is wrong, so anyone who searches for the old phrase still finds it. A value without an enumerator falls out of the switch and gets a different sentence that gives its number and does not mention the processor. Both end with the paths available here, taken from `row_encoders_here`, so that the caller knows what to pass instead.

Take a call with `RowEncoder::avx2` on an x86-64 processor that has `avx2` and `popcnt` but not `bmi`. Today the text is "the avx2 row encoder does not run on this processor". With the new lines it is "the avx2 row encoder does not run on this processor, which lacks bmi; available here: scalar, sse2". If all three features are absent, the middle part reads "which lacks avx2, bmi, popcnt".

Now take `static_cast<RowEncoder>(7)` on a processor that runs all three paths. Today the message puts whatever `name_of` returns for such a value, probably a placeholder, into the sentence about the processor. The new text is "row encoder value 7 names no path; available here: scalar, sse2, avx2". The cast to `int` before `std::to_string` makes it explicit that a number is wanted and not a character.

On a build that is not for x86-64, the cases for `sse2` and `avx2` are compiled out, so both values reach `default`. Listing missing features would be pointless there, because the flags were never filled. `shortfall_here` therefore returns "is not x86-64" in that build, and asking for `sse2` gives "the sse2 row encoder does not run on this processor, which is not x86-64; available here: scalar".

One edge case needs care on x86-64: the list of missing features must not be empty, or the sentence would end in "lacks" with nothing after it. There the only enumerator that can be refused is `avx2`, and it is refused only when it is not the last entry in the list. That happens exactly when at least one flag is false, so `shortfall_here` always has something to name. I put this in a comment, because a future path with other requirements would break the assumption.

What callers see is limited to the text. The type stays `std::invalid_argument`, and the check before `encode_rows_avx2` is unchanged, so the same calls succeed and the same calls fail. `PcxFileBuffer` composes a similar message of its own, and probably rejects an unsuitable path before it gets this far. I leave that alone, so the new text mainly serves code that calls `encode_rows` directly. The file already uses `std::string` without including `<string>`, and since it now depends on `std::to_string` too, I include the header explicitly.

A test can pin the unknown value on any machine: pass 7, expect `std::invalid_argument`, and check that the text contains "7" and the name of each entry in `row_encoders_here()`. The message about missing features can be tested only where the AVX2 path is absent, so that test should skip itself elsewhere. Where it does run, it should check that the text still begins with "the avx2 row encoder does not run on this processor" and names each feature for which `__builtin_cpu_supports` returns zero.

@@ -1,6 +1,7 @@
 /*
  * Chooses how rows are run-length encoded and sends each call to that path. The processor is
- * examined once, on first use, and the resulting list serves both the queries and the dispatch.
+ * examined once, on first use, and what is found serves the queries, the dispatch and the message
+ * of a call that is turned down.
  * The scalar path runs encLine over memory; the vector paths are called through
  * row_encoder_paths.hpp on x86-64 only.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "pcx/encoder.hpp"
 #include "pcx/row_encoder_paths.hpp"
@@ -49,6 +51,11 @@
 struct Paths {
     std::array<RowEncoder, 3> list{};
     std::size_t count = 0;
+    // The features the AVX2 path needs, kept one by one so that a refusal can name the missing
+    // ones. Filled on x86-64 only.
+    bool has_avx2 = false;
+    bool has_bmi = false;
+    bool has_popcnt = false;
 };
 
 // Paths are added from slowest to fastest, since fastest_row_encoder takes the last. Scalar is
@@ -61,7 +68,10 @@
     // SSE2 belongs to the x86-64 baseline and needs no test.
     p.list[p.count++] = RowEncoder::sse2;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
+    p.has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    p.has_bmi = __builtin_cpu_supports("bmi") != 0;
+    p.has_popcnt = __builtin_cpu_supports("popcnt") != 0;
+    if (p.has_avx2 && p.has_bmi && p.has_popcnt) {
         p.list[p.count++] = RowEncoder::avx2;
     }
 #endif
@@ -73,6 +83,56 @@
     // Static storage keeps the spans handed out by row_encoders_here valid after the call.
     static const Paths paths = look_at_processor();
     return paths;
+}
+
+// Adds `name` to a comma-separated list of names.
+void add_name(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Completes "this processor, which ..." for a path that encode_rows turns down.
+std::string shortfall_here()
+{
+#if defined(__x86_64__)
+    // Only avx2 can be turned down here, and then at least one of its features is missing.
+    const Paths& p = paths_here();
+    std::string missing;
+    if (!p.has_avx2) {
+        add_name(missing, "avx2");
+    }
+    if (!p.has_bmi) {
+        add_name(missing, "bmi");
+    }
+    if (!p.has_popcnt) {
+        add_name(missing, "popcnt");
+    }
+    return "lacks " + missing;
+#else
+    return "is not x86-64";
+#endif
+}
+
+// The whole message for a path that encode_rows turns down: what is wrong, then what would work.
+std::string refusal(RowEncoder path)
+{
+    std::string runnable;
+    for (RowEncoder here : row_encoders_here()) {
+        add_name(runnable, name_of(here));
+    }
+    const std::string tail = "; available here: " + runnable;
+    switch (path) {
+    case RowEncoder::scalar:
+    case RowEncoder::sse2:
+    case RowEncoder::avx2:
+        return std::string("the ") + name_of(path) + " row encoder does not run on this processor, which " +
+               shortfall_here() + tail;
+    }
+    // No enumerator has this value, so the processor is not to blame.
+    return "row encoder value " + std::to_string(static_cast<int>(path)) + " names no path" + tail;
 }
 
 }  // namespace
@@ -111,16 +171,18 @@
         return paths::encode_rows_sse2(rows, count, out);
     case RowEncoder::avx2:
         // Checked again because callers may pass any path, and AVX2 instructions on a processor
-        // without them would raise SIGILL; failing the check leads to the throw below.
+        // without them would raise SIGILL; failing the check leads to the throw below, which names
+        // the missing features.
         if (fastest_row_encoder() == RowEncoder::avx2) {
             return paths::encode_rows_avx2(rows, count, out);
         }
         break;
 #endif
     default:
+        // A path that this build does not contain, or a value that names no path.
         break;
     }
-    throw std::invalid_argument(std::string("the ") + name_of(path) + " row encoder does not run on this processor");
+    throw std::invalid_argument(refusal(path));
 }
 
 }  // namespace pcx
